When the player dashes one way and then the other before the first dash is over, the character's look goes wrong. A right dash begun during a left one is drawn facing left. When the earlier dash ends, it also takes away the side sprite and the trail and brings back body and face, although the later dash is still moving. The character should keep its dash look, facing the way it is still moving, until the later dash ends too. A single dash should look as it does now, and movement, sound and timing should stay unchanged.

Dash is one coroutine for both directions. It sets its `moving` flag, hides body and face, gives `rend` the `sideDash` sprite, enables `echo`, waits `kDashLength` and then puts everything back. This is right for one dash at a time. The guard at the top tests pause, `preventDash`, `preventDoubleTap` and `intro`, but neither `dashedLP` nor `dashedRP`, so nothing in Dash itself keeps a second dash from starting while the first one waits. The two runs then share the same renderers, and each behaves as if it owned them.

The overlap is easy to reach. A dash key is turned into a swipe of three frames, and a second dash key pressed meanwhile is queued to follow at once. At 60 frames a second the opposite swipe therefore finishes about 0.05 seconds after the first, well inside the 0.13 seconds of `kDashLength`. Whether BirdInput.cpp holds such a swipe back still has to be checked. Even if it does, Dash should not depend on that to leave the character looking right.

Take a left dash at 0 and a right dash at 0.05. The left dash sets `flipX` to true. The right dash sets the sprite but touches `flipX` only when `mirrored` is true, so `flipX` stays true and the character moves right while facing left. At 0.13 the left dash wakes, disables `echo`, enables face and body, and sets the sprite to null. From 0.13 to 0.18 `dashedRP` is still true, yet the character has its ordinary look and no trail. With the new code `flipX` becomes false at 0.05. At 0.13 the left dash finds `dashedRP` true, so it leaves the sprite and the trail in place and only sets the facing to right. At 0.18 the right dash finds `dashedLP` false and restores the ordinary look.

The opposite flag is enough to decide this, and it already exists. After the wait, the left dash reads `dashedRP` and the right dash reads `dashedLP`. A counter of running dashes would need a new member in Bird.h. Refusing a second dash, or letting it cancel the first, would change how the character moves, and a player who reverses quickly probably wants the second dash to count. I therefore leave both `moving` flags and their timing alone and correct only the look.

Showing the look, turning it and clearing it now have to agree with each other, so I gather them in a small `DashLook` struct in the anonymous namespace. It holds the four parts as pointers and keeps the present null checks, because a scene may leave any of them unset. Enabling the trail moves ahead of the whoosh, within the same first step of the coroutine. `echoEffect` does its work in `onUpdate` and has no activation hook, so this order should have no visible effect.

Some orders need care. If both dashes wake in the same frame, the first one to resume sees the other flag still set and only turns the sprite; it then clears its own flag, and the second one restores the look. With left, right and left again inside one dash length, the first left dash clears `dashedLP` at its end, as it does today, and turns the sprite to the right because only `dashedRP` remains. Two dashes in the same direction share one flag, so the look still ends together with that flag when the first of them finishes.

Two smaller differences remain. A right dash now writes `flipX` as false at its start and its end, where it used to leave the value alone. A left dash already leaves false behind, so this is probably the resting value anyway. If a flag stayed true because the component's sequences were stopped in the middle of a dash, the opposite dash would keep the look on. That matches a character whose movement flag is still set, but it is worth checking that death and revive reset both flags.

A test should start a left dash, start a right one 0.05 seconds later, and check `flipX`, the sprite name and the enabled state of face at three moments: just after the second start, between 0.13 and 0.18, and after 0.18. The mirrored order needs the same checks with `flipX` true in the middle interval. A single dash each way should show that the ordinary look returns after 0.13 seconds.

@@ -16,6 +16,32 @@
 constexpr float kWhooshVolume = 0.6f;
 // The body sprite among the visual root's children.
 constexpr std::size_t kBodySprite = 5;
+
+// The look of a dash: the side sprite and the trail in place of body and face. Any part may be unset.
+struct DashLook {
+  df::SpriteRenderer* side;
+  df::SpriteRenderer* body;
+  df::SpriteRenderer* face;
+  echoEffect* trail;
+
+  void show(const df::Sprite* sprite, bool mirrored) const {
+    if (body) body->setEnabled(false);
+    if (side) side->setSprite(sprite);
+    turn(mirrored);
+    if (face) face->setEnabled(false);
+    if (trail) trail->setEnabled(true);
+  }
+  void turn(bool mirrored) const {
+    if (side) side->flipX = mirrored;
+  }
+  void clear() const {
+    if (trail) trail->setEnabled(false);
+    if (face) face->setEnabled(true);
+    if (body) body->setEnabled(true);
+    if (side) side->setSprite(nullptr);
+    turn(false);
+  }
+};
 }  // namespace
 
 df::Sequence Bird::DashedLeft() { return Dash(dashedLP, true); }
@@ -28,7 +54,8 @@
   dashCool = false;
 }
 
-// The side sprite faces right as drawn; the left dash mirrors it.
+// The side sprite faces right as drawn; the left dash mirrors it. Opposite dashes can overlap:
+// one that ends while the other still moves leaves the dash look to it.
 df::Sequence Bird::Dash(bool& moving, bool mirrored) {
   if ((pause && pause->paused) || preventDash || preventDoubleTap || intro) {
     co_await df::nextFrame();
@@ -38,13 +65,8 @@
   moving = true;
 
   df::GameObject* bodyObj = visualPart(kBodySprite);
-  df::SpriteRenderer* body = bodyObj ? bodyObj->get<df::SpriteRenderer>() : nullptr;
-  if (body) body->setEnabled(false);
-  if (rend) {
-    rend->setSprite(sideDash);
-    if (mirrored) rend->flipX = true;
-  }
-  if (face) face->setEnabled(false);
+  const DashLook look{rend, bodyObj ? bodyObj->get<df::SpriteRenderer>() : nullptr, face, echo};
+  look.show(sideDash, mirrored);
 
   // The draw is made even without clips, so that a faulty scene does not shift later decisions.
   const int pick = engine().random().range(0, static_cast<int>(whoosh.size()));
@@ -55,17 +77,14 @@
     source4->volume = kWhooshVolume;
     source4->play();
   }
-  if (echo) echo->setEnabled(true);
 
   co_await df::waitSeconds(kDashLength);
 
-  if (echo) echo->setEnabled(false);
-  if (face) face->setEnabled(true);
-  if (body) body->setEnabled(true);
-  if (rend) {
-    rend->setSprite(nullptr);
-    if (mirrored) rend->flipX = false;
-  }
+  const bool oppositeMoving = mirrored ? dashedRP : dashedLP;
+  if (oppositeMoving)
+    look.turn(!mirrored);
+  else
+    look.clear();
   moving = false;
   doubleClickCounting = false;  // the double-tap window closes with the dash
 }
